The read-only directory test expects undo to leave the picture alone, but nothing shows that undo changes this drawing where files can be written. If undo did nothing anywhere, the test would still pass. The writable comparison run should show undo and redo working.

The test compares snapshots from the read-only run with `expected`, the drawing area from a second run in a fresh, writable directory. That second run only draws, takes `reference` and leaves. The check on `undone` says that an undo without its snapshot keeps the picture, and it passes whenever `undone` equals `expected`. Equality is also what a key that undoes nothing would give, so the check cannot tell a tolerated failure from an undo that never happens. The missing piece is a control showing that undo does change this drawing when its snapshots can be written.

The writable run is the natural place for that control, since it already makes the same drawing and provides `reference`. I extend its script after that snapshot, so `expected` keeps its meaning. Two ctrl+z keys are followed by a snapshot, then two ctrl+y keys by another. A separate test would have to repeat the drawing and start the program once more. The read-only run should be using the same two ctrl+z keys, which is worth checking against its script. I redo as often as I undo, so the last snapshot can be compared with `expected` and the run reaches alt+x with the full drawing back.

Suppose ctrl+z stopped doing anything. Under the present lines `undone` still equals `expected` and the test passes. With the control, `reference_undone` also equals `expected`, and `ASSERT_NE` stops the test before the read-only pictures are judged. With a working history, `reference_undone` differs from `expected`, `reference_redone` equals it, and the existing checks follow as before.

I only require the undone picture to differ, because its exact pixels depend on how the history splits the strokes. The script moves on once a queued key has been taken, so I add a `wait 5` after the redos to let the picture settle before an exact comparison. The inequality is an `ASSERT` because the later check on `undone` means little without it. The redo check can be an `EXPECT`, since a failure there does not make the other comparisons useless.

@@ -46,10 +46,16 @@
                               TestDir());
   EXPECT_EQ(run.status, 0) << run.output;
 
-  // The same drawing where everything can be written, for comparison.
+  // The same drawing where everything can be written, for comparison: there
+  // the undo changes the picture, and as many redos bring it back.
   const std::string reference = TestDir() + "/reference.pcx";
-  ProgramRun normal = RunProgram(
-      FreshRunDir(), std::string(Drawing) + Snap(reference) + "key alt+x\nwait 20\nkey esc\n");
+  const std::string reference_undone = TestDir() + "/reference_undone.pcx";
+  const std::string reference_redone = TestDir() + "/reference_redone.pcx";
+  ProgramRun normal = RunProgram(FreshRunDir(),
+                                 std::string(Drawing) + Snap(reference) +
+                                     "key ctrl+z\nkey ctrl+z\n" + Snap(reference_undone) +
+                                     "key ctrl+y\nkey ctrl+y\nwait 5\n" + Snap(reference_redone) +
+                                     "key alt+x\nwait 20\nkey esc\n");
   ASSERT_EQ(normal.status, 0) << normal.output;
 
   const auto area = [](const std::string& file) {
@@ -57,6 +63,10 @@
   };
   const auto expected = area(reference);
   ASSERT_GT(std::count(expected.begin(), expected.end(), 0), 500) << "the strokes are drawn";
+  // Were the undo to change nothing here either, the kept picture below
+  // would say nothing about the missing snapshots.
+  ASSERT_NE(area(reference_undone), expected) << "an undo with its snapshot changes the picture";
+  EXPECT_EQ(area(reference_redone), expected) << "the redos bring the strokes back";
   EXPECT_EQ(area(drawn), expected) << "the drawing is the same without working files";
   EXPECT_EQ(area(undone), expected) << "an undo without its snapshot keeps the picture";
   EXPECT_EQ(area(redone), expected);
